Some outcomes here leave no trace for a developer in a debugger. A text set with no current context goes to the plain text. A text equal to the one a context already shows gets no entry. A dropped context loses its text without a notice. An item lacking ISxDataItemText gets the fallback message, which does not say which item it is. A freed image list silently empties its slots. When a debugger is attached, report each of these cases there, with the objects concerned. Texts, notices, painting and runs without a debugger must stay as they are.

The problem is a handful of branches whose outcome the caller cannot tell from the result. Each behaves as intended, but when a developer asks why an item shows a certain text, or why its pictures are gone, they leave nothing to look at. The only way to find out today is to set breakpoints in the right places, which requires knowing the answer already.

SetText of the per-context text has two such branches. With a null context it hands the text to TSxDataItemTextImpl::SetText and returns, so a caller that forgot to make a context current writes to the plain text. With a context, it compares the new text with GetText() and returns when they are equal. That comparison includes an inherited text, so the context may end up with no entry although its text was just set.

Take a context that has no entry and shows "b" from its ancestor. SetText("b") returns at the comparison, nothing is stored, and the context keeps following its ancestor. If the ancestor's text later becomes "x", the context shows "x" too, which looks like a lost setting. With the new lines the result is the same, but the debugger gets a line giving the address of the item and of the context and saying that the context gets no entry. If the context does have its own entry and that entry is already "b", nothing is reported, because the text really is stored. That is why the IndexOf test sits inside the equal branch.

For the null context I report every such call, with ContextTextCount() beside it. An item that holds two context texts and receives "c" without a current context produces a line ending in "2 context texts stay". I considered reporting only when that count is above zero, but the first text ever written with a forgotten context would then go unmentioned, and that is probably the commonest mistake. The message says the text goes to the plain text, not that the plain text changes, since the base setter may well find it equal.

DropContext erases an entry and, as its comment says, sends no change notice. An item with three context texts silently has two afterwards. The new line says so, with "2 left" computed as the count minus one, because the report comes before the erase. The order matters: the entry holds a counted reference to the context, and erasing it may release the last one. Printing the address first avoids using a pointer whose object may be gone. A context without an entry still changes nothing and now returns early, unreported.

Prepare puts the fallback message in text_ when the item lacks ISxDataItemText. Once drawn, the message is visible but does not identify the item, and when the render only measures, the user merely sees an odd width. I report the item's address there. This repeats for every render of such an item, so a list that repaints often will repeat the line. I accept that, because remembering reported items would add state that outlives them, and an address can be reused by another item.

ImageListFreed clears each slot that matches the freed component. If one image list fills slots 1 and 2, today both are emptied through Store with no word of the reason. The new code gives one line for slot 1 and one for slot 2, each just before its Store call, so the reason precedes whatever listeners do in response. I print the slot number and not a role name, since the loop itself only knows the number.

The output goes through OutputDebugStringA, guarded by IsDebuggerPresent, so an ordinary run does no formatting and sends nothing. A log file or a new kind of notice would need decisions about location and subscribers that these five cases do not justify. Changing the fallback text or raising an exception is out of the question, because both would alter what users see. The arguments are still evaluated without a debugger, so I keep them to addresses, a count and a slot number. I deliberately do not ask the item for its index or identifier, which could run foreign code in the middle of painting. Someone in a debugger can inspect an address directly.

ItemAddress takes an ISxDataItem pointer so that the text extension and the render print the same address for one item. Without that conversion, the address of the implementing object could differ from that of its interface. The message is formatted into 200 bytes and then framed with a prefix and a line end in 240, so even a truncated message keeps its newline. Two standard headers, cstdarg and cstdio, come in for this.

A test should pin down that behaviour is unchanged: setting an inherited text leaves ContextTextCount() as it was, and setting without a context changes no entry. The program's tests already rely on HasOnlyDefaultValues giving both answers, and that still holds because no store moves. The debugger lines themselves are best checked by hand, as an automated run normally has no debugger attached.

@@ -1,6 +1,8 @@
 // The item and list extensions beyond plain text: per-context texts,
 // picture indexes, image lists and the text painter.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/base/Guards.h"
@@ -28,6 +30,26 @@
 KELNOR_IMPLEMENT(TSxCustomDataItemsImages, TSxBaseDataItemsImagesImpl)
 
 namespace {
+// Tells an attached debugger about an outcome that the caller cannot see from the result. Without
+// a debugger nothing is formatted or sent. The arguments are evaluated either way, so callers pass
+// addresses and counts and ask nothing of the objects themselves.
+void TraceToDebugger(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Larger than text, so that a cut message still ends its line.
+  char line[240];
+  std::snprintf(line, sizeof(line), "SxDataProvider: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// The address of the item's interface, so that one item reads the same in every trace line.
+void* ItemAddress(ISxDataItem* item) { return item; }
+
 template <class I>
 bool Offer(REFIID iid, I* self, void** out) {
   if (!IsEqualIID(iid, I::kIID)) return false;
@@ -98,12 +120,19 @@
 void TSxDataItemContextTextImpl::SetText(const AnsiString& text) {
   TIntf<ISxDataContext> context = CurrentContext();
   if (!context) {
+    TraceToDebugger("item %p: no current context, text goes to the plain text, %d context texts stay",
+                    ItemAddress(OwnerItem()), ContextTextCount());
     TSxDataItemTextImpl::SetText(text);
     return;
   }
   // The comparison is with the text now shown, which may be inherited. Setting "a" while the
   // ancestor shows "a" makes no entry, so this context keeps following its ancestor.
-  if (text == GetText()) return;
+  if (text == GetText()) {
+    if (IndexOf(context.Get()) < 0)
+      TraceToDebugger("item %p: context %p gets no entry, the text equals the one it already shows",
+                      ItemAddress(OwnerItem()), static_cast<void*>(context.Get()));
+    return;
+  }
   Changing(crItemChanged);
   const int i = IndexOf(context.Get());
   if (i >= 0)
@@ -133,7 +162,11 @@
 // Works for the given context, current or not, and sends no change notice.
 void TSxDataItemContextTextImpl::DropContext(ISxDataContext* context) {
   const int i = IndexOf(context);
-  if (i >= 0) texts_.erase(texts_.begin() + i);
+  if (i < 0) return;
+  // Traced first: the entry may hold the last reference to the context.
+  TraceToDebugger("item %p: text of context %p dropped without a notice, %d left", ItemAddress(OwnerItem()),
+                  static_cast<void*>(context), ContextTextCount() - 1);
+  texts_.erase(texts_.begin() + i);
 }
 
 // ---- Picture indexes ---------------------------------------------------------------------
@@ -233,6 +266,9 @@
   } else {
     text_ = "(item does not support the ISxDataItemText interface)";
     noText_ = true;
+    // Repeated for every render of the item; the message on screen does not say which item it is.
+    TraceToDebugger("item %p: no ISxDataItemText, the fallback message stands in for its text",
+                    ItemAddress(item_.Get()));
   }
 }
 
@@ -294,7 +330,12 @@
 // cleared slot is announced separately.
 void TSxCustomDataItemsImages::ImageListFreed(TComponent* freed) {
   for (int which = 0; which < 3; ++which)
-    if (images_[which] && static_cast<TComponent*>(images_[which]) == freed) Store(which, nullptr);
+    if (images_[which] && static_cast<TComponent*>(images_[which]) == freed) {
+      // Ahead of Store, so that the reason comes before anything the listeners do about it.
+      TraceToDebugger("list %p: image list %p freed while in use, slot %d is cleared",
+                      static_cast<void*>(OwnerListObject()), static_cast<void*>(freed), which);
+      Store(which, nullptr);
+    }
 }
 
 }  // namespace kelnor
